The report page tests claim that a refused page changes nothing, but they never put that to the proof. When the read is refused, the test page gives up and never sends its cost item, so the empty cost list says nothing about refused edits. A sandboxed frame of a web site is mentioned in a comment, yet no test opens one. Make the refused pages attempt the edit as well, check that the proposals stay exactly as they were, and cover the sandboxed frame. What the accepted local page reads and adds must stay the same.

The page script is one promise chain. It fetches `resultProjections`, parses the JSON, records `read` with the proposal name, and only inside that same callback starts the PUT to `additionalCostItems`. If anything before the PUT rejects, the chain jumps to the error handler, which records `failed` with the error, and then `finally` records `done`. The PUT is therefore conditional on a successful read.

That condition undermines the two refusal tests. Both expect `additionalCosts` to be empty, but in both of them the read is refused, so the script never reaches the second `fetch`. The list would be empty even if the server accepted every PUT it was sent. The check is correct, but it holds for the wrong reason.

Take the local page without the token. Today its steps are a `failed` entry with some error text, followed by `done`, and no cost item ever leaves the browser. With the new script the steps are a `not read:` entry, `adding`, a `not added:` entry and `done`. The item titled Crane with cost 300 is really attempted, and the empty list then says something about the server.

For the page that the program opens with the token, the steps today are `read Lighting`, `sent`, `done`. They become `read Lighting`, `adding`, `added`, `done`, provided the PUT is answered with a success status, which is probably the case. The read still comes first and the PUT still carries the same title, cost and margin, so a check that the steps begin with `read Lighting` keeps its meaning.

The word `sent` has a weakness of its own. `fetch` resolves for any HTTP status that the script is allowed to see, so a 403 whose reply is readable is recorded as `sent` too. Whether a local page may see such a reply depends on the browser's cross-origin settings, and I do not want the tests to rest on that. The new script looks at `reply.ok`: a readable 403 gives `not added: 403`, and a blocked reply gives `not added:` with the error. Neither is `added`, so one expectation covers both.

I also want proof that the attempt took place, because otherwise a later change to the script could quietly bring the old gap back. The script records `adding` immediately before the PUT, and the refusal checks require that step. I considered counting the refusal messages in the log instead, but how many there are depends on preflights and on how the server logs. The step is under the test's own control, and the existing check for the message text stays.

An empty cost list is also a narrow reading of "nothing is changed". The engine offers `ToProposalsString`, a static function that gives the text form of the proposals document. `SetUp` can take that text right after the engine is bound to the file, and the refusal checks can compare it with the text after the page is done. Any edit to a proposal that shows in its text is then caught, not just a new cost item. The check on `additionalCosts` remains beside it, since its failure is easier to read.

The sandboxed frame needs more machinery. The comment on the local page test names it as a second kind of page without the token, but that test only loads a file. The server's own rules treat the origins `file://` and `null` alike and ask both for the token, so a frame with an opaque origin deserves its own case: it comes from a web site, but it does not announce that site's origin.

The difficulty is reading the frame's steps. The steps are polled with `runJavaScript` on the page, which runs in the main frame, and a frame sandboxed with only `allow-scripts` cannot be reached from its parent's scripts. So the script posts its steps to `parent` once it is done, and the framing page stores the message in its own `window.steps`. In a page that is not framed, `parent` is the window itself and nothing there listens for messages, so the post has no effect. The same script thus serves every case, and the frame needs no variant of it.

Adding `allow-same-origin` to the frame would make its steps directly readable, but it would also give the frame the site's origin back and turn the case into a duplicate of `APageOfAnotherOriginIsRefused`. The message is the smaller price. The framing page sets its `onmessage` handler in a script that stands before the `iframe` element, so the message cannot arrive before the handler exists.

Two tests now need a web site, so the `httplib::Server` set-up moves out of the test body into a small class, `LocalSite`. It serves one page at `/` and an optional one at `/frame`, binds to a free port of 127.0.0.1 and listens on its own thread. Its destructor stops the server and joins the thread, which replaces the explicit `stop` and `join` calls. The site now lives until the test body ends, so it is still listening while the checks run, which does not matter to them.

The order inside `LocalSite` matters a little. Both handlers are registered and the port is bound before the thread starts, as in the present test, so nothing is set up while requests are being answered. Each handler captures its own copy of the HTML, which means no handler refers to a string of the test. As before, `stop` is reached only after the page's steps have been waited for, by which time the site has normally served its page.

The refusal expectations become one fixture function, `expectRefused`, which takes the steps. It keeps the four checks that the two tests repeat today: `done` is present, `read Lighting` is absent, the cost list is empty, and the log holds the refusal text. It adds that `adding` is present, that `added` is absent, and that the proposals text is unchanged. With three tests relying on the same definition of a refusal, keeping it in one place prevents one of them from falling behind.

The comments have to follow. The file's opening comment should say that the refused page attempts both steps, and the script's comment should say that the second step does not depend on the first. The comment on the local page test should stop claiming the sandboxed frame, which now has its own test. What the tests pin down in the end is simple: a local page without the token, a page of another site and a sandboxed frame each try to read and to add, and the proposals come out exactly as they went in.

@@ -1,6 +1,7 @@
 // The report page in a real browser (QtWebEngine, offscreen): a page loaded from a local file, as
 // the proposal screen loads "tempReport.html", reads the served projection and adds a cost item;
-// a page of any other origin is refused and changes nothing.
+// the same page without the server's token, in a sandboxed frame or of any other origin is refused:
+// it tries to read and to add all the same, and changes nothing.
 #include "webservices/report_rest_server.h"
 
 #include "fixtures/log_capture.h"
@@ -33,8 +34,9 @@
 const char kProposals[] = R"({"items":[{"id":"{AB12}","title":"Lighting","additionalCosts":[],
     "additionalProposalIncentives":[],"measureIDs":[]}]})";
 
-// What the page does: read the projection, then add a cost item; each step's outcome lands in
-// `window.steps`.
+// What the page does: read the projection, then add a cost item, also when the read failed; each
+// step's outcome lands in `window.steps`. Once done it posts the steps to the page that frames it
+// (to itself, unheard, when none does).
 QString pageHtml(int port)
 {
     return QStringLiteral(R"(<html><body><script>
@@ -42,16 +44,63 @@
 const server = 'http://127.0.0.1:%1/report/';
 fetch(server + 'resultProjections')
   .then(reply => reply.json())
-  .then(projection => {
-    steps.push('read ' + projection.proposalName);
+  .then(projection => steps.push('read ' + projection.proposalName))
+  .catch(error => steps.push('not read: ' + error))
+  .then(() => {
+    steps.push('adding');
     return fetch(server + 'additionalCostItems', { method: 'PUT', headers: { 'Content-Type': 'application/json' },
       body: JSON.stringify({ title: 'Crane', cost: 300, marginPercent: 12.5 }) });
   })
-  .then(() => steps.push('sent'), error => steps.push('failed ' + error))
-  .finally(() => steps.push('done'));
+  .then(reply => steps.push(reply.ok ? 'added' : 'not added: ' + reply.status))
+  .catch(error => steps.push('not added: ' + error))
+  .finally(() => {
+    steps.push('done');
+    parent.postMessage(steps, '*');
+  });
 </script></body></html>)")
         .arg(port);
 }
+
+// A page that holds its site's "/frame" in a sandboxed frame and takes over the steps it posts.
+QString framingHtml()
+{
+    return QStringLiteral(R"(<html><body><script>
+window.steps = [];
+window.onmessage = message => { window.steps = message.data; };
+</script><iframe sandbox="allow-scripts" src="/frame"></iframe></body></html>)");
+}
+
+// Another local web site the user opens; it listens as long as the object lives.
+class LocalSite {
+public:
+    // The page at "/" and the one at "/frame" (empty when the site needs none).
+    explicit LocalSite(const QString &page, const QString &frame = QString())
+    {
+        m_server.set_keep_alive_max_count(1);
+        serve("/", page);
+        serve("/frame", frame);
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_listener = std::thread([this] { m_server.listen_after_bind(); });
+    }
+    ~LocalSite()
+    {
+        m_server.stop();
+        m_listener.join();
+    }
+    QUrl address() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port)); }
+
+private:
+    void serve(const char *path, const QString &html)
+    {
+        m_server.Get(path, [html](const httplib::Request &, httplib::Response &response) {
+            response.set_content(html.toStdString(), "text/html");
+        });
+    }
+
+    httplib::Server m_server;
+    int m_port = 0;
+    std::thread m_listener;
+};
 
 class ReportPageTest : public testing::Test {
 protected:
@@ -60,6 +109,7 @@
         RegisterModelClasses();
         file.SetFileProposals(QString::fromUtf8(kProposals));
         engine.SetFile(&file);
+        proposalsBefore = TMeasuresEngine::ToProposalsString(engine.GetProposals());
         environment.servedModel = &slot;
         server = std::make_unique<TReportRESTServer>(environment, 0);
         server->StartServer();
@@ -110,6 +160,19 @@
         return page;
     }
 
+    // The page tried both steps, read nothing and changed nothing, and the refusal is in the log.
+    void expectRefused(const QStringList &outcome)
+    {
+        EXPECT_TRUE(outcome.contains(QStringLiteral("adding")));
+        EXPECT_TRUE(outcome.contains(QStringLiteral("done")));
+        EXPECT_FALSE(outcome.contains(QStringLiteral("read Lighting")));
+        EXPECT_FALSE(outcome.contains(QStringLiteral("added")));
+        EXPECT_TRUE(proposal().additionalCosts.isEmpty());
+        EXPECT_EQ(TMeasuresEngine::ToProposalsString(engine.GetProposals()), proposalsBefore);
+        EXPECT_TRUE(
+            log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("request from a foreign page refused")));
+    }
+
     LogCapture log;
     TestEngineApplication application;
     TIBF_File file;
@@ -117,6 +180,7 @@
     TRESTServiceModel *slot = nullptr;
     ReportServerEnvironment environment;
     std::unique_ptr<TReportRESTServer> server;
+    QString proposalsBefore; // the proposals document as the engine read it
     QWebEngineView view;
 };
 
@@ -138,40 +202,34 @@
     EXPECT_EQ(proposal().additionalCosts.at(0)->marginPercent, 12.5);
 }
 
-// The same page opened from a file by any other browser, or a sandboxed frame of a web site, lacks
-// the token: nothing is read, nothing is changed.
+// The same page opened from a file by any other browser lacks the token: nothing is read, nothing
+// is changed.
 TEST_F(ReportPageTest, ALocalPageOutsideTheProgramsBrowserIsRefused)
 {
     QTemporaryDir folder;
     const QString page = writePage(folder);
     view.load(QUrl::fromLocalFile(page));
 
-    const QStringList outcome = steps();
-    EXPECT_TRUE(outcome.contains(QStringLiteral("done")));
-    EXPECT_FALSE(outcome.contains(QStringLiteral("read Lighting")));
-    EXPECT_TRUE(proposal().additionalCosts.isEmpty());
-    EXPECT_TRUE(log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("request from a foreign page refused")));
+    expectRefused(steps());
 }
 
 TEST_F(ReportPageTest, APageOfAnotherOriginIsRefused)
 {
-    // Another local web site the user opens: its script sends its own origin.
-    httplib::Server site;
-    site.set_keep_alive_max_count(1);
-    const std::string html = pageHtml(server->port()).toStdString();
-    site.Get(
-        "/", [&](const httplib::Request &, httplib::Response &response) { response.set_content(html, "text/html"); });
-    const int sitePort = site.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { site.listen_after_bind(); });
-    view.load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(sitePort)));
-
-    const QStringList outcome = steps();
-    site.stop();
-    listener.join();
-    EXPECT_TRUE(outcome.contains(QStringLiteral("done")));
-    EXPECT_FALSE(outcome.contains(QStringLiteral("read Lighting")));
-    EXPECT_TRUE(proposal().additionalCosts.isEmpty());
-    EXPECT_TRUE(log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("request from a foreign page refused")));
+    // The site's script sends the site's own origin.
+    const LocalSite site(pageHtml(server->port()));
+    view.load(site.address());
+
+    expectRefused(steps());
+}
+
+// A sandboxed frame does not send its site's origin but "null", as a local page may; it lacks the
+// token.
+TEST_F(ReportPageTest, ASandboxedFrameOfAWebSiteIsRefused)
+{
+    const LocalSite site(framingHtml(), pageHtml(server->port()));
+    view.load(site.address());
+
+    expectRefused(steps());
 }
 
 } // namespace
